When libvips cannot be loaded or started, the error does not say which libvips release was found or which one keepframe was built against. A missing function is reported by its symbol name alone, which tells a user little about what to install. A library with the wrong ABI can also be reported as merely lacking a symbol, and a failed start copies libvips' multi-line text as it is. Each of these errors should name the release built against and, where the library can tell, the one found. An ABI mismatch should be reported ahead of other missing symbols, and a start failure should fit on one line.

loadVipsLibrary can fail in four ways: the library does not open, a symbol is missing, the ABI differs, or vips_init returns non-zero. The first two return the error from SharedLibrary as it is, and the other two build a message with errorf. None of the four messages contains a libvips release number. That is the first thing a user needs, because the usual remedy is to install another release. The header comment says that every later call returns the same error, so this single message is all that the process ever has to say about the problem.

The missing symbol is the clearest case. SharedLibrary words it as the soname followed by "has no" and the symbol. Suppose the installed library reports 8.4.2, the headers are from 8.15.1, and vips_webpsave_buffer is absent. Today the error is "libvips.so.42 has no vips_webpsave_buffer", and nothing in it suggests that the library is simply too old. With the change it becomes "libvips.so.42 has no vips_webpsave_buffer (found libvips 8.4.2, built against 8.15.1)". The original sentence stays at the front, so anything that looks for that text still finds it.

The order of the checks matters too. At present allBound is consulted after the last bind, and only then does the code compare version(3) - version(5) with VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE. A library with another ABI that also lacks one of the functions is therefore reported by the missing symbol, although that is only a consequence of the real mismatch. vips_version is the only function the comparison needs, so I bind it first, confirm that it is there, and check the ABI before binding anything else. If version(3) is 50 and version(5) is 9 while the headers give 42, the error says that the ABI version is 41, not 42, whatever else the library lacks.

The early comparison is safe because the present code already calls lib.version before lib.init, so it relies on nothing new about libvips' state. It does need its own allBound check, since calling a null lib.version would crash. The later allBound check stays where it is, after the last bind. SharedLibrary remembers the first missing symbol, and by then vips_version is known to be present, so the second check still names the first missing function among the rest.

For the wording I want one helper that takes an existing Error and appends the releases to its message, rather than a new format string at each return. Error also carries sysErrno, and rebuilding the error through errorf would reset that field to zero. Taking the Error by value and extending only its message preserves whatever SharedLibrary put there. It also gives all the failures the same suffix, so a user learns to read it once.

The helper has to cope with an unknown release. When the library does not open, or opens without vips_version, lib.version is null because lib is value-initialised and bind stores what dlsym returned. In both cases the suffix only says which release the program was built against, which still tells the user what to look for. To use the helper for the open failure as well, I declare lib before opening the library. The found release comes from version(0), version(1) and version(2), and the other one from VIPS_VERSION in the libvips headers, so there is no number to maintain by hand.

The vips_init failure needs a little more care. Its message ends with lib.error_buffer(), and libvips puts a newline after each message in that buffer. Appending the releases directly would leave them on a line of their own. If the buffer holds "a: first\nb: second\n", the present error is "cannot start libvips: a: first\nb: second\n", including the final newline. The new one is "cannot start libvips: a: first; b: second", followed by the releases in parentheses. If the buffer is empty, the present message stops after the colon, so I put "no reason given" there.

I considered comparing releases and refusing a library older than the headers. That would reject installations that work today, because an older release with the same ABI and all the bound functions passes both checks. The release numbers are there to explain a failure, not to cause one. I also considered listing every missing symbol, but SharedLibrary keeps only the first, and a longer list of names would help a user less than the two release numbers do.

The success path keeps its behaviour: the same checks have to pass, vips_init is called with the same argument, and concurrency_set(1) still follows it. Callers such as the preview and poster code take either the pointer or the error from vipsLibrary, and neither type changes. What they can notice is longer error text, and the ABI error where a missing symbol used to be named. A test that compares one of these messages in full would need checking, though I think that is unlikely, because provoking them takes an unsuitable library.

A test of these failures would need a small stub library loaded in place of libvips, probably in a separate process because the outcome is kept for the whole run. It should pin down that a wrong ABI wins over another missing symbol, that a missing function is still named together with both releases, and that a library without vips_version yields an error instead of a crash. For a failing vips_init, it should check that a two-message buffer comes out as one line and that an empty buffer gives "no reason given". The existing tests that load the real library cover the successful path.

@@ -2,9 +2,13 @@
  * Loads libvips at run time, binds the functions VipsLibrary holds and starts the library.
  * vipsLibrary keeps the outcome, success or error, in a function-local static, so only the first
  * call loads anything and every later call returns the same pointer or the same error. Loading
- * fails on a missing symbol, an ABI that differs from the headers', or a failing vips_init.
+ * fails on a library that does not open, an ABI that differs from the headers', a missing symbol,
+ * or a failing vips_init. The error then names the libvips release the program was built against
+ * and, where the library could be asked, the release that was found.
  */
 #include "platform/folder/stills/vips_library.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,45 @@
 // The soname of libvips 8, which the headers above belong to.
 constexpr const char* kSoname = "libvips.so.42";
 
+// Adds the libvips releases involved to an error: " (found libvips 8.4.2, built against 8.15.1)".
+// Only lib.version is used; while it is not bound, the found release is unknown and left out.
+Error withReleases(Error error, const VipsLibrary& lib) {
+  if (lib.version) {
+    error.message += fmt::format(" (found libvips {}.{}.{}, built against {})", lib.version(0),
+                                 lib.version(1), lib.version(2), VIPS_VERSION);
+  } else {
+    error.message += fmt::format(" (built against libvips {})", VIPS_VERSION);
+  }
+  return error;
+}
+
+// What VIPS_INIT checks: the library's ABI is the one compiled against. Only lib.version is used.
+Result<void> checkAbi(const VipsLibrary& lib) {
+  const int found = lib.version(3) - lib.version(5);
+  const int expected = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+  if (found != expected) return errorf("{} has ABI version {}, not {}", kSoname, found, expected);
+  return {};
+}
+
+// Why vips_init failed, on one line. libvips ends each message in its buffer with a newline.
+std::string startFailure(const VipsLibrary& lib) {
+  std::string reason = lib.error_buffer();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (auto at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at)) {
+    reason.replace(at, 1, "; ");
+  }
+  return reason.empty() ? "no reason given" : reason;
+}
+
 Result<VipsLibrary> loadVipsLibrary() {
+  VipsLibrary lib{};
   auto shared = SharedLibrary::open(kSoname);
-  if (!shared) return shared.error();
-  VipsLibrary lib{};
+  if (!shared) return withReleases(shared.error(), lib);
+  // The version is bound and checked ahead of the rest, so that a library with another ABI is
+  // reported as such and not by a symbol it happens to lack.
   shared->bind(lib.version, "vips_version");
+  if (auto bound = shared->allBound(); !bound) return withReleases(bound.error(), lib);
+  if (auto abi = checkAbi(lib); !abi) return withReleases(abi.error(), lib);
   shared->bind(lib.init, "vips_init");
   shared->bind(lib.concurrency_set, "vips_concurrency_set");
   shared->bind(lib.cache_set_max, "vips_cache_set_max");
@@ -57,14 +95,11 @@
   shared->bind(lib.webpsave_buffer, "vips_webpsave_buffer");
   // This is checked after every bind so that the error names the first missing symbol. The calls
   // below use the pointers without further checks.
-  if (auto bound = shared->allBound(); !bound) return bound.error();
+  if (auto bound = shared->allBound(); !bound) return withReleases(bound.error(), lib);
 
-  // What VIPS_INIT checks: the library's ABI is the one compiled against.
-  if (lib.version(3) - lib.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-    return errorf("{} has ABI version {}, not {}", kSoname, lib.version(3) - lib.version(5),
-                  VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
+  if (lib.init("keepframe") != 0) {
+    return withReleases(errorf("cannot start libvips: {}", startFailure(lib)), lib);
   }
-  if (lib.init("keepframe") != 0) return errorf("cannot start libvips: {}", lib.error_buffer());
   // libvips' worker threads per operation are limited to one.
   lib.concurrency_set(1);
   // A damaged file is reported as its asset's error; libvips' own warnings
